A tiled sprite whose area needs more tiles than one draw item can hold fails to draw and returns an error. A small pattern over a large background hits this easily. When the frame is a whole texture with repeat wrapping and power-of-two sides, such a sprite should draw with the same tile size and bottom-left start. Other oversized tiled sprites should still report the error.

For a tiled sprite, `collect` asks `tiled_quads` for one quad per tile and turns a refusal straight into a `cc.Sprite` error, so nothing is submitted. `tiled_quads` refuses more than `kMaxQuadsPerItem` tiles, which is 65535 / 4, or 16383. The limit comes from 16-bit indices with four vertices per quad. It says nothing about whether the picture itself is hard to draw, because a texture with `Wrap::Repeat` can produce the same pattern from a single quad.

With a 16 × 16 frame over a 4096 × 4096 rectangle, the grid is 256 columns by 256 rows, or 65536 tiles, and the present code returns the error. With the new fallback, `repeated_quad` gives one quad over the same rectangle with texture coordinates from 0 to 256 on both axes. If the width is 4100 instead, u ends at 256.25, so the last column shows the left quarter of the tile, 4 units wide. That matches the grid's rule that tiling starts at the bottom-left corner and is cut at the right and top.

Repetition by the sampler is correct only under certain conditions, and `repeats_by_wrap` checks them. The texture must use `Wrap::Repeat`. The frame must also cover the whole texture, which I test by comparing its coordinates with the default `FrameUv`, 0 to 1 on both axes; a frame inside an atlas would otherwise pull in its neighbours. Both sides must be powers of two, because WebGL 1 does not support repeat wrapping for other sizes. A 48 × 48 texture therefore keeps the error even on a newer context, which I prefer to a result that depends on the context.

I could tile only what the cameras see, using `visible_rect`, and that would also serve atlas frames. However, the result would then depend on the view, and a zoomed-out camera could still exceed the limit. Splitting the grid over several items would go against the rule of one item per renderer. I also keep the fallback behind the refusal instead of using it for every repeating texture, so a sprite within the limit still submits the quads that `tiled_quads` returns. An empty rectangle or tile does not reach the fallback, since `tiled_quads` returns no quads for it without refusing, so the division by the tile size is safe.

A custom material now receives coordinates above 1 in this case, so an effect that assumes the range 0 to 1 would need checking, as would the precision of the coordinates in the fragment shader. Material pieces should work unchanged, because they interpolate texture coordinates when they cut a quad. A test should collect the 4096 × 4096 example and expect success with four vertices and coordinates ending at 256. It should also expect the error for the same size with `Wrap::Clamp`, with a frame covering part of a texture, and with a side that is not a power of two, each with enough tiles to pass the limit.

@@ -6,11 +6,34 @@
  */
 #include "engine/renderers/sprite.h"
 
+#include <bit>
+
 #include "engine/core/node.h"
 #include "engine/loader/assets.h"
 #include "engine/ui/ui_transform.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// Whether texture coordinates past 1 repeat this frame: its texture wraps and the frame is the
+// whole of it. WebGL 1 repeats only textures whose sides are powers of two, so others do not count.
+bool repeats_by_wrap(const loader::SpriteFrameAsset& frame, const FrameUv& uv) {
+  const render::TextureDesc& desc = frame.texture().desc();
+  const auto power_of_two = [](int side) {
+    return side > 0 && std::has_single_bit(static_cast<unsigned int>(side));
+  };
+  return desc.wrap == render::Wrap::Repeat && uv == FrameUv{} && power_of_two(desc.width) &&
+         power_of_two(desc.height);
+}
+
+// The tiles of a frame that repeats_by_wrap() as one quad: they start at the rect's bottom-left
+// corner and are cut at its right and top edges, as in the grid of tiled_quads().
+std::vector<LocalQuad> repeated_quad(const Rect& rect, glm::vec2 tile) {
+  return simple_quads(rect, FrameUv{0, 0, rect.width / tile.x, rect.height / tile.y});
+}
+
+}  // namespace
 
 const loader::SpriteFrameAsset* Sprite::sprite_frame() const { return sprite_frame_.as<loader::SpriteFrameAsset>(); }
 
@@ -59,7 +82,11 @@
     const glm::vec2 tile{static_cast<float>(frame->rect().width), static_cast<float>(frame->rect().height)};
     // A 150 × 150 frame over 400 × 250 takes 3 columns and 2 rows, the last of each cut to 100.
     auto quads = tiled_quads(rect, tile, uv);
-    if (!quads) return error(quads.code(), "cc.Sprite", quads.message());
+    if (!quads) {
+      // Too many tiles for one item; a texture that repeats by itself needs only one quad.
+      if (repeats_by_wrap(*frame, uv)) return submit(ctx, repeated_quad(rect, tile), texture, color);
+      return error(quads.code(), "cc.Sprite", quads.message());
+    }
     return submit(ctx, *quads, texture, color);
   }
   return submit(ctx, simple_quads(rect, uv), texture, color);
